MQINQMP always returns the property name in UTF-8, and ignores a CCSID that the caller puts in ReturnedName.VSCCSID. An application that works in another character set has to convert each name itself. Return the name in the CCSID requested there, with VSLength and VSCCSID describing the returned bytes. Callers that request no specific CCSID, or one that cannot be converted to, should still get UTF-8.

ReturnName takes the short name from ShortPropertyName, stores its size in VSLength and sets VSCCSID to 1208. It never reads the VSCCSID that came in with the MQIMPO, so a value set there is overwritten without effect. The name is the one piece of text whose character set the caller cannot choose, because the comment at the top of the source already promises CCSID conversion for the value.

I take the request from ReturnedName.VSCCSID rather than from RequestedCCSID. RequestedCCSID belongs to the value, and an application that already converts values to some CCSID would suddenly receive its names in different bytes. VSCCSID sits in the same MQCHARV as the name's buffer, and MQCHARV_DEFAULT sets it to MQCCSI_APPL, so a caller using the default initialiser keeps getting UTF-8. I treat MQCCSI_APPL, zero and negative values as 1208, and a request for 1208 needs no conversion. The one group that notices a difference is callers that already pass some other positive CCSID: they now get what that field says.

The conversion has to happen before VSLength is set and before VSBufSize is compared with the name, because the byte count can change. Take a property called Größe, with VSCCSID 819 and VSBufSize 5. At present VSLength becomes 7, which is the UTF-8 size, VSCCSID becomes 1208, and the buffer counts as too small. With the conversion, VSLength is 5, VSCCSID stays 819 and the name fits. For Colour with VSCCSID 37 the length is 6 either way, but the first byte changes from 0x43 to 0xC3. Both examples assume that ICU has those converters, which it probably does.

ConvertText returns false for an unknown CCSID or a failed conversion and leaves its output unchanged. In that case I keep the UTF-8 name and report 1208, so VSCCSID always describes the bytes that are returned. I do not fail the call, since the property itself has been found and its value is still useful; a caller can detect the fallback by comparing VSCCSID with what it asked for. Characters with no mapping become the target's substitution character, as ConvertText documents, so such a name may not be usable for a later lookup. VSCCSID is now both input and output. A loop that passes the same MQIMPO again repeats its request after a success, but after a fallback it has to set the CCSID again.

Tests should pin down the default VSCCSID still giving 1208, and a non-ASCII name in 819 with the shorter VSLength and a buffer of exactly that size. They should also cover an unknown CCSID falling back to UTF-8 with VSCCSID 1208, and two successive inquiries with one MQIMPO both returning names in the requested CCSID. A call without a name buffer should report the converted length, so that the caller can allocate the right size.

@@ -1,6 +1,7 @@
 // MQINQMP: the value of a property of a message handle, by name or by a name ending in "%" that
 // selects several (MQIMPO_INQ_FIRST / _INQ_NEXT walk them with the property cursor), converted
-// to another type or CCSID and encoding when asked. Tests: mqi/message_properties_test.cc.
+// to another type or CCSID and encoding when asked. The name goes back in the CCSID that the
+// caller sets in ReturnedName.VSCCSID, UTF-8 by default. Tests: mqi/message_properties_test.cc.
 #include <algorithm>
 
 #include "kqm/mqi/message_handles.h"
@@ -83,14 +84,30 @@
   return MQRC_NONE;
 }
 
+// Converts a short name from UTF-8 to the CCSID asked for in ReturnedName.VSCCSID; returns the
+// CCSID the name is in afterwards.
+MQLONG ConvertName(MQLONG requested, std::string* name) {
+  // MQCCSI_APPL (the default), zero and negative values ask for no CCSID in particular: UTF-8.
+  if (requested == MQCCSI_APPL || requested <= 0 || requested == 1208) return 1208;
+  std::string converted;
+  // A name that cannot be converted goes back in UTF-8. The 1208 in VSCCSID tells the caller so,
+  // and the value is still returned.
+  if (!ConvertText(*name, 1208, requested, &converted)) return 1208;
+  *name = std::move(converted);
+  return requested;
+}
+
 // Returns the property's short name through ReturnedName, when the caller gave a buffer.
 MQLONG ReturnName(const Property& p, MQIMPO* impo, void* base) {
   std::string name = ShortPropertyName(p.name);
-  // The full length is set before the buffer is looked at, so a caller with no buffer or a short
-  // one learns the size needed. A 12-byte name with VSBufSize 8 gives VSLength 12 and copies
-  // nothing.
+  // VSCCSID is the CCSID wanted on input and the CCSID of the name on output, so the same MQIMPO
+  // passed again asks for the CCSID it got last time.
+  MQLONG ccsid = ConvertName(impo->ReturnedName.VSCCSID, &name);
+  // The full length, after conversion, is set before the buffer is looked at, so a caller with no
+  // buffer or a short one learns the size needed. A 12-byte name with VSBufSize 8 gives VSLength
+  // 12 and copies nothing.
   impo->ReturnedName.VSLength = static_cast<MQLONG>(name.size());
-  impo->ReturnedName.VSCCSID = 1208;
+  impo->ReturnedName.VSCCSID = ccsid;
   char* buffer = CharvBuffer(impo->ReturnedName, base);
   if (!buffer) return MQRC_NONE;
   if (impo->ReturnedName.VSBufSize < static_cast<MQLONG>(name.size())) {
